Both DebugDisplay functions of DuzLineDefinition can be called today, but they print nothing. When a chart line comes out in the wrong colour, or solid where dashes are expected, nobody can see what the line definition block held without stepping through the records. DebugDisplay should write the definitions to Qt's debug output, one line per record. Each line should give the position, the foreground and casing with colour, thickness and dash pattern, and whichever optional fields are set. What it says about a casing's pattern must follow the same rule as GetBackgroundPen. The pens themselves must not change.

Both overloads of DebugDisplay have empty bodies, and the static one even comments out its parameter name. A caller gets a successful return and no output, whatever the records contain. The interface already promises a display for a loaded DuzLineDefinition and for a bare vector of records, so the gap is only in the bodies. I can fill them without touching any declaration.

A raw dump of the fields would be the shortest answer, but it would be a poor one. The fields need interpretation: a casing is dashed only when the DuzLineDefinitionFlags_BackgroundPattern bit is set and BackgroundPatternIndex is not 0xFFFF. Someone chasing a solid casing would see a pattern index of 2 in a raw dump and could easily overlook that the flag is clear. I therefore want the output to say what the record asks for, stroke by stroke, and to print "none" for a stroke that the record does not draw.

That makes the casing rule needed in two places. GetBackgroundPen currently spells it out inside its condition, together with the checks for a pen and for attached patterns. Copying the two comparisons into the display would let the two drift apart, and a diagnostic that disagrees with the pens is worse than none. I move the comparisons into a file-local HasBackgroundPattern, and the explanatory comment goes with them. GetBackgroundPen still checks pen first, then m_linePatternDefinitions, then the flag and the index, so its outcome is the same for every record. A predicate on the record struct, beside HasLinePattern, would also be reasonable, but it would widen a shared header for a rule that probably only this file needs.

The foreground and the casing differ only in which fields they use, so one helper, DescribeStroke, can word both. It takes whether the stroke is drawn, its colour index, its thickness, and whether and with which index it is patterned. Thickness 1 gets its own wording, "one pixel", because that value means a cosmetic pen at any scale and is not a multiple of the scaled unit. The display has neither a colour table nor a scale factor, so it prints the colour index and the stored thickness and does not attempt a colour or a width.

Take a record at position 0 with ColorIndex 3, Thickness 1, LinePatternIndex 0xFFFF, BackgroundColorIndex 4, BackgroundThickness 3, Flags 1 and BackgroundPatternIndex 2, and with its optional fields unset. Today DebugDisplay prints nothing for it. With the new bodies its line reads "0: foreground color 3, one pixel, solid; casing color 4, thickness 3, pattern 2", indented by two spaces. If Flags is 0 and everything else is the same, the casing part ends in "solid" although the index is still 2, which is exactly the case a raw dump would obscure.

The member overload knows one thing that the static one cannot: whether patterns are attached. When m_linePatternDefinitions is null, GetBackgroundPen skips the pattern and the casing stays solid even if the record names one. The member overload therefore prints a short remark in that case and then hands its records to the static overload. The static overload describes only the records that it receives, which keeps it usable on the result of Create.

An empty vector needs no special treatment: the heading shows a count of 0 and the loop does not run. The optional fields are appended only when their own predicates say that they are set, so sentinel values such as 0xFFFFFFFF do not clutter the output. I convert NativeLevel to Int32 before formatting, because it is a byte and should clearly appear as a number. For output I use qDebug with noquote, which leaves filtering to Qt's usual message handling and keeps quotation marks out of the text.

A test can install a Qt message handler and compare the text for the two casings above, for a record without a foreground, and for an empty vector. It should also call the member overload with and without patterns attached, since only the latter prints the remark. For GetBackgroundPen, the combinations worth pinning are the flag with a real index, the flag with 0xFFFF, and a real index without the flag. Only the first of these may reach SetPatternToPen.

@@ -3,11 +3,15 @@
  * constructor fills m_lineDefinitions through Create; GetPen and GetBackgroundPen look a record up
  * with at, share MakeLinePen for colour and width, and then let the attached patterns, if there
  * are some, change the pen. Nothing is cached here: a returned pen is newly made and belongs to
- * the caller.
+ * the caller. DebugDisplay writes the records to the debug output, one line for each, saying what
+ * they ask of the pens.
  */
 #include "tovrine/DuzLineDefinition.h"
 
 #include "tovrine/DuzStyleBlockReading.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace DuzLib {
 
@@ -26,6 +30,21 @@
   pen->setJoinStyle(Qt::RoundJoin);
   pen->setCapStyle(Qt::SquareCap);
   return pen;
+}
+
+// The flag and the index are both needed: the flag with index 0xFFFF still leaves the casing
+// solid.
+bool HasBackgroundPattern(const DuzLineDefinitionStruct& line) {
+  return (line.Flags & DuzLineDefinitionFlags_BackgroundPattern) != 0 && line.BackgroundPatternIndex != 0xFFFF;
+}
+
+// The foreground or the casing of a record in words, for DebugDisplay.
+QString DescribeStroke(bool drawn, Int32 colorIndex, Int32 thickness, bool patterned, UInt16 patternIndex) {
+  if (!drawn) return QStringLiteral("none");
+  QString text = QStringLiteral("color %1, ").arg(colorIndex);
+  text += thickness == 1 ? QStringLiteral("one pixel") : QStringLiteral("thickness %1").arg(thickness);
+  text += patterned ? QStringLiteral(", pattern %1").arg(patternIndex) : QStringLiteral(", solid");
+  return text;
 }
 
 }  // namespace
@@ -72,17 +91,34 @@
   const DuzLineDefinitionStruct line = at(index);
   if (!line.HasBackground()) return {};
   QPenPtr pen = MakeLinePen(colorTablePtr, line.BackgroundColorIndex, line.BackgroundThickness, scaleFactor);
-  // The flag and the index are both needed: the flag with index 0xFFFF still leaves the casing
-  // solid.
-  if (pen && m_linePatternDefinitions && (line.Flags & DuzLineDefinitionFlags_BackgroundPattern) != 0 &&
-      line.BackgroundPatternIndex != 0xFFFF) {
+  if (pen && m_linePatternDefinitions && HasBackgroundPattern(line)) {
     m_linePatternDefinitions->SetPatternToPen(line.BackgroundPatternIndex, pen);
   }
   return pen;
 }
 
-void DuzLineDefinition::DebugDisplay() const {}
+void DuzLineDefinition::DebugDisplay() const {
+  if (!m_linePatternDefinitions) qDebug().noquote() << "No line patterns attached: all pens are solid.";
+  DebugDisplay(m_lineDefinitions);
+}
 
-void DuzLineDefinition::DebugDisplay(const std::vector<DuzLineDefinitionStruct>& /*definitions*/) {}
+void DuzLineDefinition::DebugDisplay(const std::vector<DuzLineDefinitionStruct>& definitions) {
+  qDebug().noquote() << "Line definitions:" << definitions.size();
+  int index = 0;
+  for (const DuzLineDefinitionStruct& line : definitions) {
+    QString text = QStringLiteral("  %1: foreground ").arg(index++);
+    text += DescribeStroke(line.HasForeground(), line.ColorIndex, line.Thickness, line.HasLinePattern(),
+                           line.LinePatternIndex);
+    text += QStringLiteral("; casing ");
+    text += DescribeStroke(line.HasBackground(), line.BackgroundColorIndex, line.BackgroundThickness,
+                           HasBackgroundPattern(line), line.BackgroundPatternIndex);
+    if (line.HasText()) text += QStringLiteral("; text %1").arg(line.TextIndex);
+    if (line.HasDisplayName()) text += QStringLiteral("; display name %1").arg(line.DisplayNameIndex);
+    if (line.HasNativeLevel()) text += QStringLiteral("; native level %1").arg(static_cast<Int32>(line.NativeLevel));
+    if (line.HasVectorPatternIndex()) text += QStringLiteral("; vector pattern %1").arg(line.VectorPatternNameIndex);
+    if (line.HasName()) text += QStringLiteral("; name %1").arg(line.NameIndex);
+    qDebug().noquote() << text;
+  }
+}
 
 }  // namespace DuzLib
